On Vista and later, the reach check refuses some root folders that are reached exactly as they should be. It happens when just one of the root's canonical path and its final path is a drive root. Examples are an installation at the top of a subst or mapped drive, or an install folder that is a junction to the top of another drive. Folders below such a root are accepted, but the root itself is not, so files directly in it are left behind. The root should be accepted there too. Folders that lead elsewhere must still be refused.

JudgeFolder decides whether a folder is reached from its root by comparing two texts. One is the final path read through the open handle. The other is `expected`, composed from the root's final path and the part of `folder` that follows the root. The idea is right, and a link at the root itself is allowed on purpose. The trouble lies in how the two pieces are joined when there is nothing below the root to append.

A drive root is the one canonical folder path that ends with a backslash. The present code handles this by trimming that backslash in two places: `rootLength` drops by one when `root` ends with one, and `expected` loses its last character when the root's final path ends with one. After that, the rest of the folder is supposed to supply the separator. That holds for any folder below the root, because its rest begins with a backslash.

It also holds for the root itself when both spellings are of the same kind. For "C:\" leading to "C:\", `expected` is trimmed to "C:" and the rest is "\", which restores "C:\". For "C:\App" leading to "E:\Data\App", nothing is trimmed and the rest is empty. The comparison goes wrong only when one of the two is a drive root and the other is not.

Take a subst drive first: `root` and `folder` are both "S:\", and the root's final path is "C:\App". `rootLength` goes from 3 to 2, so the appended rest is "\" and `expected` becomes "C:\App\". The handle's final path is "C:\App", so the texts differ and the folder is refused. A mapped drive whose final path is a share root should fail the same way, since a share root is written without a trailing backslash.

The opposite case fails as well. Let `root` and `folder` both be "C:\App", a junction to "D:\". The root's final path "D:\" is trimmed to "D:", the rest of the folder is empty, and `expected` stays "D:". The handle reports "D:\", so the root is refused again. In both cases "Bin" below the root compares equal, which makes the result look arbitrary: subfolders are worked in while the files beside them stay.

This matters mostly for single files. The file pass judges the folder holding each file with this check, and an install folder directly holds things like the program itself. Removing or cleaning such a root is a separate question: the protected-folder test refuses drive roots, including ones reached through links, so I expect those passes to stop before they get here. That is still worth confirming in a test.

The smallest repair would be a shortcut in JudgeFolder: when `folder` equals `root`, compare `final` with the root's final path directly. It would work, but it leaves the two trims in place with a special case around them, and the reader still has to work out why the general path fails. I would rather state the rule once: both paths of a root are measured without a drive root's backslash, and whatever follows that length is the rest.

So I introduce LengthWithoutSeparator, which gives 2 for "C:\" and 6 for "C:\App", and RestAfterRoot, which returns what follows such a length and treats a lone backslash as empty. IsFinalPathFromRoot then requires `final` to begin with the root's final path and the two rests to be equal. Nothing is composed any more, so the `expected` buffer goes away.

On the subst example, the canonical length is 2 and the final length is 6. The rest of "S:\" is a lone backslash, so it counts as empty, and the rest of "C:\App" is empty: the root is accepted. On the junction example, the lengths are 6 and 2. The rest of "C:\App" is empty, and the rest of "D:\" is again a lone backslash. For "S:\Bin" reaching "C:\App\Bin", both rests are "\Bin", as accepted as before.

The change must not accept anything that leads elsewhere. If "S:\" somehow opened "C:\Apple", the prefix test against "C:\App" would pass, but the rest "le" is not empty and the folder is refused. If "S:\Bin" is a link to "C:\Windows", the reparse-point test already refuses it. The reparse-point test on the handle stays in front of all this, and the final path is still read from the handle, so the object judged is still the one the caller acts on.

Dropping the buffer raises one question, namely what happens when the composed path would not have fitted. The present code returns false when AppendText fails. In the new form, a `final` that was read fits its own path buffer, so it cannot equal a composed path too long for one; either the prefix or the rest differs. The answer is still a refusal.

The lengths belong with the cached root, since both paths of a root are fixed for the run and are already stored together there. FindRootFinal therefore becomes FindRootPaths and returns the cached entry instead of just the final path. When the final path cannot be read, it still returns null, and that result is remembered as it is today. I set the final length to 0 in that case so as not to measure a buffer that the failed lookup may have left in any state. The comment above the cache also speaks of a last folder judged, while the field it keeps is the install folder, so I correct that as well.

IsAtOrBelow has its own reading of the same trailing backslash, so I let it use the same length. Its answers stay the same: "C:\Apple" is not below "C:\App", anything beginning with "C:\" is below that drive root, and an empty root still matches nothing. The pre-Vista branch needs no change here, because JudgeFolder returns through IsLinkBelowRoot before any final path is compared.

A test should cover each mixed pair at the root and one level down: "S:\" leading to "C:\App", and "C:\App" leading to "D:\". It should also keep the matching pairs, drive root to drive root and ordinary folder to ordinary folder, which already pass. On the refusing side, a folder below a subst root that is itself a junction should still be turned away. A subst drive and a junction are easy to set up on a test machine, so these cases can go through HoldFolderReachedFromRoot itself.

@@ -15,13 +15,18 @@
 #include "removal/restart.h"
 #include "run/run_state.h"
 
-// The roots seen in this run with their final paths, and the last folder judged. Roots and their
-// final paths do not change while the uninstaller runs; looking them up costs an open each.
+// The roots seen in this run with their final paths, and the install folder. Roots and their final
+// paths do not change while the uninstaller runs; looking them up costs an open each.
 struct ReachCache {
     static constexpr uint32_t kRootCapacity = 16;
+    // Either path of a root may be a drive root while the other is none: "S:\" (a subst drive) leads to
+    // "C:\App", or "C:\App" (a junction) to "D:\". Only a drive root ends with a backslash, so the
+    // lengths leave it out: what follows them in a path below the root begins with one in both forms.
     struct Root {
         char canonical[kPathBufferSize];
         char final[kPathBufferSize];
+        size_t canonicalLength;  // LengthWithoutSeparator of `canonical`
+        size_t finalLength;      // LengthWithoutSeparator of `final`; 0 when it could not be read
         FinalPathResult result;
     };
     uint32_t rootCount;
@@ -32,12 +37,27 @@
 
 namespace {
 
+// The length of the canonical `path` without the backslash that a drive root, and no other folder,
+// ends with: 2 for "C:\", 6 for "C:\App".
+size_t LengthWithoutSeparator(const char* path) {
+    size_t n = TextLength(path);
+    return n > 0 && path[n - 1] == '\\' ? n - 1 : n;
+}
+
+// What follows the first `length` bytes of `path` (a root's LengthWithoutSeparator): empty for the
+// root itself, also when a drive root's own backslash is all that is left; else it begins with the
+// backslash between the root and the names below it.
+const char* RestAfterRoot(const char* path, size_t length) {
+    const char* rest = path + length;
+    return rest[0] == '\\' && rest[1] == '\0' ? rest + 1 : rest;
+}
+
 // True when the canonical `folder` is `root` or lies below it.
 bool IsAtOrBelow(const char* folder, const char* root) {
-    size_t n = TextLength(root);
+    size_t n = LengthWithoutSeparator(root);
     if (n == 0 || !StartsWithNoCase(folder, root)) return false;
-    // "C:\" ends with its separator; "C:\App" needs one after it ("C:\Apple" is not below it).
-    return folder[n] == '\0' || folder[n] == '\\' || root[n - 1] == '\\';
+    // "C:\App" needs a separator after it ("C:\Apple" is not below it); "C:\" has matched its own.
+    return folder[n] == '\0' || folder[n] == '\\';
 }
 
 ReachCache* GetCache(RunState& run) {
@@ -50,9 +70,9 @@
     return cache;
 }
 
-// The root's final path, looked up once per run (a run meets a handful of roots; past the table's
-// room the last slot is looked up again each time); null when it cannot be read.
-const char* FindRootFinal(ReachCache& cache, const char* root) {
+// The root with its final path, looked up once per run (a run meets a handful of roots; past the
+// table's room the last slot is looked up again each time); null when that path cannot be read.
+const ReachCache::Root* FindRootPaths(ReachCache& cache, const char* root) {
     uint32_t i = 0;
     for (; i < cache.rootCount; ++i) {
         if (TextEqualsNoCase(cache.roots[i].canonical, root)) break;
@@ -62,9 +82,11 @@
         ReachCache::Root& slot = cache.roots[i];
         (void)CopyText(slot.canonical, root);  // both are path buffers
         slot.result = ReadFinalFolderPath(root, slot.final);
+        slot.canonicalLength = LengthWithoutSeparator(slot.canonical);
+        slot.finalLength = slot.result == FinalPathResult::kFound ? LengthWithoutSeparator(slot.final) : 0;
         cache.rootCount = i + 1;
     }
-    return cache.roots[i].result == FinalPathResult::kFound ? cache.roots[i].final : nullptr;
+    return cache.roots[i].result == FinalPathResult::kFound ? &cache.roots[i] : nullptr;
 }
 
 // Before Vista there are no final paths, but NT 5 has junctions and mount points: the folder and
@@ -100,30 +122,33 @@
     return FindProtectedFolderAbove(run.paths, folder, root);
 }
 
+// True when `final` is the root's final path plus the rest of `folder`, which is the root or lies below
+// it. The rests are compared, not a composed path: at the root itself both are empty, whether or not
+// one of its two paths is a drive root with a backslash of its own.
+bool IsFinalPathFromRoot(const ReachCache::Root& root, const char* folder, const char* final) {
+    if (!StartsWithNoCase(final, root.final)) return false;
+    const char* folderRest = RestAfterRoot(folder, root.canonicalLength);
+    const char* finalRest = RestAfterRoot(final, root.finalLength);
+    return TextEqualsNoCase(folderRest, finalRest);
+}
+
 // The rule for `folder` below (or at) `root`, judged through `handle` (the folder opened itself): it
 // must be no reparse point, and its final path is read through the handle, so what is judged is the
 // object the caller then acts on, whatever happens to the path meanwhile. The root itself may be
-// reached through a link: that is the installation's own way.
+// reached through a link: that is the installation's own way, and either end may be a drive root.
 bool JudgeFolder(RunState& run, ReachCache& cache, const char* folder, const char* root, HANDLE handle,
                  char* final) {
     final[0] = '\0';
     if (!TextEqualsNoCase(folder, root) && IsReparsePointHandle(handle)) return false;
     // Before Vista there are no final paths to compare: the folders below the root are looked at.
     if (!run.platform.nt6OrLater) return !IsLinkBelowRoot(folder, root);
-    const char* rootFinal = FindRootFinal(cache, root);
+    const ReachCache::Root* rootPaths = FindRootPaths(cache, root);
     // A folder (or root) that cannot be opened or read is not acted on: nothing shows where it leads.
-    if (!rootFinal || ReadFinalPathOfHandle(handle, final) != FinalPathResult::kFound) {
+    if (!rootPaths || ReadFinalPathOfHandle(handle, final) != FinalPathResult::kFound) {
         final[0] = '\0';
         return false;
     }
-    // "C:\\" keeps its backslash in both forms; the rest of the folder begins with one.
-    char expected[kPathBufferSize];
-    size_t rootLength = TextLength(root);
-    if (root[rootLength - 1] == '\\') --rootLength;
-    if (!CopyText(expected, rootFinal)) return false;
-    size_t n = TextLength(expected);
-    if (n > 0 && expected[n - 1] == '\\') expected[n - 1] = '\0';
-    return AppendText(expected, folder + rootLength) && TextEqualsNoCase(expected, final);
+    return IsFinalPathFromRoot(*rootPaths, folder, final);
 }
 
 // The checks before any open: the cache, the network rule and the root.
